The tray icon cannot be used from the keyboard. Someone who moves to the notification area with the keys and presses Enter or Space on our icon gets no response, and the Menu key or Shift+F10 does not open the tray menu. Enter and Space should bring the window back just as a left click does. The Menu key and Shift+F10 should open the usual menu, next to the icon and not wherever the mouse pointer happens to be. Mouse clicks must behave as they do today, with a right click opening one menu at the same position as now.

OnTrayNotify receives the message the shell sends for the tray icon and switches on it. It answers WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, and every other value falls into the default case, which does nothing. All three answered values are mouse messages, so a person who reaches the icon with the keyboard depends on the shell translating keys into mouse messages.

The shell does not do that for this icon. SetTrayTip sets uVersion to NOTIFYICON_VERSION and sends NIM_SETVERSION, and that opts the icon in to the newer reporting. Under the oldest behaviour a keyboard request for the shortcut menu arrives as a right button press and release. With NOTIFYICON_VERSION it arrives as WM_CONTEXTMENU, and activation with Enter or Space arrives as NIN_KEYSELECT. Both of these values reach the default case and are dropped.

One way out is to stop asking for NOTIFYICON_VERSION, so that keys look like right clicks again. I reject it because Enter would then open the menu instead of bringing the window back, and because changing the version can alter other shell behaviour that the icon relies on. It is better to keep the version and understand the two messages it brings. The comment in SetTrayTip should say so, because the link between that call and the switch in OnTrayNotify is easy to miss.

NIN_KEYSELECT is the simple half. It should do what a left click does, so it becomes another label on the same case. The shell can send it twice for one press of Enter, which is harmless: the second pass finds no tray menu to close and brings forward a window that is already back. I leave NIN_SELECT ignored, because the shell sends it for a mouse click in addition to WM_LBUTTONUP, which is already handled.

The case ends with a log line that says WM_LBUTTONDBLCLK. If a key press wrote that text, anyone following the log would look for a mouse click that never happened. For NIN_KEYSELECT I therefore log NIN_KEYSELECT--bringtotop, and the mouse messages keep their present text.

WM_CONTEXTMENU needs more care, because OpenTrayMenu places the menu from GetCursorPos. For a right press that is correct, since the pointer is on the icon. For a key press the pointer can be anywhere. With the pointer at (300, 400) and a logged-in user, the present formula gives (300, 160), which may be a whole screen away from the icon.

The shell can tell where the icon is. Shell_NotifyIconGetRect takes the window handle and id of the icon, both of which are held in tray_icon_, and returns the icon's rectangle on the screen. From there I compare the rectangle's centre with the centre of its monitor. An icon in the right half gets a menu whose right edge lines up with the icon's right edge, and an icon in the lower half gets a menu that ends at the icon's top edge. The left and upper halves mirror this.

CMenuWnd::CreateMenu already accepts an alignment with right and bottom edges, and its contract says that it keeps the menu inside the work area. So the keyboard placement does not need the constants 240 and 62, which stand in for the menu's height in the mouse formula. I leave the mouse formula alone, because right-click users should see the menu exactly where it opens today.

OpenTrayMenu takes no parameters, and its declaration lives in the class, which I do not want to touch for this. What both routes share is creating the menu and captioning its items, and that work needs only the place, logged_in_, pinned_ and the paint manager. I move it into a free function in the unnamed namespace, with two small functions beside it that compute the two places. OpenTrayMenu becomes the mouse route, and the WM_CONTEXTMENU case is the keyboard route. The caption keys and the item names stay as they are.

A right click deserves attention, because in practice the shell can follow the release with WM_CONTEXTMENU as well. The press has already opened the menu by then. Without a check, the second message would create another menu on top of the first. The new case therefore leaves at once when tray_menu() reports a live menu. That function asks CMenuWnd::IsAlive, so a stale pointer from a menu that has closed does not block the keyboard.

Shell_NotifyIconGetRect can fail, for example when the shell does not know the icon at that moment, and an empty rectangle would be just as useless. In either case, or when the monitor cannot be queried, the place function returns false and the case falls back to OpenTrayMenu. A menu at the pointer is worse than one at the icon, but it is still better than no menu.

Take an icon at left 1700, top 1050, right 1724, bottom 1074 on a 1920 by 1080 primary monitor. Today WM_CONTEXTMENU reaches the default case and no menu appears. With the new case, 1700 + 1724 is 3424, which is more than 1920, so the icon is in the right half; 1050 + 1074 is 2124, which is more than 1080, so it is in the lower half. The menu is asked for at (1724, 1050) with right and bottom alignment, so it stands directly above the icon.

For the mouse, take a logged-in user whose pointer is at (1710, 1060) with a work area that ends at 1040. The pointer is 20 pixels below the work area, which is at least 15, so drop is 20 and the menu is asked for at (1710, 800) with left and top alignment. The new code gives the same point and the same alignment. If WM_CONTEXTMENU then follows, the menu is still alive and nothing more happens.

A test should pin down that NIN_KEYSELECT brings back a hidden window as WM_LBUTTONUP does, that WM_CONTEXTMENU alone produces a live tray menu with its captions set, and that WM_RBUTTONDOWN followed by WM_CONTEXTMENU leaves the same menu object in place. It still has to be checked that the window procedure passes the shell's message value to OnTrayNotify unfiltered. It probably does, since the function takes it as a plain UINT. How the arrow keys move inside the menu is the kit's concern, and CreateMenu is documented to give the menu the focus.

@@ -1,5 +1,5 @@
 // The main frame's tray icon: presence pictures, tip, balloon text, the
-// mouse on the icon, the two menus and the flashing that follows a
+// mouse and the keyboard on the icon, the two menus and the flashing that follows a
 // notification.
 #include "app/language.h"
 #include "app/log.h"
@@ -14,11 +14,81 @@
 constexpr UINT kFlashPeriod = 600;
 
 // Pairs a menu item's name in the layout with the key passed to language::Text for its caption, so
-// OpenTrayMenu relabels all items in one loop.
+// CreateTrayMenu relabels all items in one loop.
 struct MenuText {
   const wchar_t* item;
   const char* text;
 };
+
+// The items with a fixed caption; the lock item's caption depends on the pinned state.
+constexpr MenuText kMenuTexts[] = {
+    {L"menu_online", "10014"}, {L"menu_busy", "10015"},  {L"menu_offline", "10016"}, {L"menu_hide", "10017"},
+    {L"menu_option", "10018"}, {L"menu_about", "10021"}, {L"menu_exit", "10020"},
+};
+
+// Where a tray menu opens: a point on the screen and the edges of the menu that touch it
+// (eMenuAlignment_* bits).
+struct MenuPlace {
+  POINT at;
+  DWORD alignment;
+};
+
+// The place of a menu asked for with the mouse: above the cursor, by roughly the menu's height.
+MenuPlace PlaceAtCursor(bool logged_in) {
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // A taskbar at the bottom: the cursor is on it, below the work area.
+  int drop = cursor.y - work.bottom >= 15 ? 20 : 0;
+  MenuPlace place = {};
+  place.at.x = cursor.x;
+  place.at.y = cursor.y - (logged_in ? 240 : 62) - drop;
+  place.alignment = eMenuAlignment_Left | eMenuAlignment_Top;
+  return place;
+}
+
+// The place of a menu asked for with the keyboard, when the cursor may be anywhere: against the
+// icon, on the side that faces the middle of its monitor. False when the shell cannot tell where
+// the icon is; place is then unchanged.
+bool PlaceAtIcon(const NOTIFYICONDATAW& icon, MenuPlace& place) {
+  NOTIFYICONIDENTIFIER which = {};
+  which.cbSize = sizeof which;
+  which.hWnd = icon.hWnd;
+  which.uID = icon.uID;
+  RECT box = {};
+  if (FAILED(Shell_NotifyIconGetRect(&which, &box)) || IsRectEmpty(&box)) return false;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  // Sums of opposite edges are twice the centres, so comparing them compares the centres.
+  const RECT& screen = monitor.rcMonitor;
+  bool right_half = box.left + box.right > screen.left + screen.right;
+  bool lower_half = box.top + box.bottom > screen.top + screen.bottom;
+  place.at.x = right_half ? box.right : box.left;
+  place.at.y = lower_half ? box.top : box.bottom;
+  place.alignment = (right_half ? eMenuAlignment_Right : eMenuAlignment_Left) |
+                    (lower_half ? eMenuAlignment_Bottom : eMenuAlignment_Top);
+  return true;
+}
+
+// Opens the tray menu at place, with the layout that fits the log-in state, and captions its items
+// in the interface language. Null when the menu could not be created.
+CMenuWnd* CreateTrayMenu(const MenuPlace& place, bool logged_in, bool pinned, CPaintManagerUI* manager) {
+  const wchar_t* layout = logged_in ? L"menu.xml" : L"menu_nologin.xml";
+  CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, layout, place.at, manager, nullptr, place.alignment);
+  // If creation fails there is no menu and nothing to label.
+  if (!menu) return nullptr;
+  for (const MenuText& t : kMenuTexts) {
+    // Items missing from the layout are skipped, so the not-logged-in layout need not contain them
+    // all.
+    if (CMenuElementUI* item = menu->FindMenuItem(t.item)) item->SetText(language::Text(t.text).c_str());
+  }
+  if (CMenuElementUI* lock = menu->FindMenuItem(L"menu_lock")) {
+    lock->SetText(language::Text(pinned ? "10029" : "10019").c_str());
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -77,7 +147,8 @@
   // Only the tip is flagged, so the picture stays as it is.
   tray_icon_.uFlags = NIF_TIP;
   Shell_NotifyIconW(NIM_MODIFY, &tray_icon_);
-  // The version shares its field with the balloon timeout.
+  // The version shares its field with the balloon timeout. With it the shell reports keys on the
+  // icon as NIN_KEYSELECT and WM_CONTEXTMENU, not as mouse messages; OnTrayNotify answers both.
   tray_icon_.uVersion = NOTIFYICON_VERSION;
   Shell_NotifyIconW(NIM_SETVERSION, &tray_icon_);
 }
@@ -85,14 +156,18 @@
 void CMainFrame::RemoveTrayIcon() { Shell_NotifyIconW(NIM_DELETE, &tray_icon_); }
 
 // ---------------------------------------------------------------------------
-// Mouse and menus
+// Mouse, keyboard and menus
 
 void CMainFrame::OnTrayNotify(UINT mouse_message) {
-  // A left click or double-click closes any open tray menu and brings the window back; a right
-  // press opens the menu; other mouse messages are ignored.
+  // A left click or double-click, or Enter or Space on the icon, closes any open tray menu and
+  // brings the window back; a right press, the Menu key or Shift+F10 opens the menu; other
+  // messages are ignored. NIN_SELECT is among those, as it only repeats a click that
+  // WM_LBUTTONUP has reported.
   switch (mouse_message) {
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    // Enter may send this twice; the second finds the window back already.
+    case NIN_KEYSELECT:
       if (tray_menu()) CMenuWnd::DestroyMenu();
       // The pointer is cleared even when no menu was open, so later checks find none.
       tray_menu_ = nullptr;
@@ -112,45 +187,36 @@
       }
       // Brought forward in every case, even when already visible.
       BringToFront();
-      CLog::OutPutInfo("WM_LBUTTONDBLCLK--bringtotop");
+      CLog::OutPutInfo(mouse_message == NIN_KEYSELECT ? "NIN_KEYSELECT--bringtotop"
+                                                      : "WM_LBUTTONDBLCLK--bringtotop");
       break;
     case WM_RBUTTONDOWN:
       OpenTrayMenu();
       break;
+    case WM_CONTEXTMENU: {
+      // The shell may send this after a right click too, whose press has opened the menu already.
+      if (tray_menu()) break;
+      MenuPlace place = {};
+      if (PlaceAtIcon(tray_icon_, place)) {
+        tray_menu_ = CreateTrayMenu(place, logged_in_, pinned_, &m_PaintManager);
+      } else {
+        // Without the icon's place the cursor has to do.
+        OpenTrayMenu();
+      }
+      break;
+    }
     default:
       break;
   }
 }
 
 void CMainFrame::OpenTrayMenu() {
-  POINT cursor;
-  GetCursorPos(&cursor);
+  // The cursor is read before anything else, while it is still where the button was pressed.
+  MenuPlace place = PlaceAtCursor(logged_in_);
   // The old menu is destroyed first, so only one tray menu exists at a time.
   if (tray_menu()) CMenuWnd::DestroyMenu();
   tray_menu_ = nullptr;
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // A taskbar at the bottom: the cursor is on it, below the work area.
-  int drop = cursor.y - work.bottom >= 15 ? 20 : 0;
-  const wchar_t* layout = logged_in_ ? L"menu.xml" : L"menu_nologin.xml";
-  POINT at = {cursor.x, cursor.y - (logged_in_ ? 240 : 62) - drop};
-  tray_menu_ = CMenuWnd::CreateMenu(nullptr, layout, at, &m_PaintManager, nullptr,
-                                    eMenuAlignment_Left | eMenuAlignment_Top);
-  // If creation fails there is no menu and nothing to label.
-  if (!tray_menu_) return;
-  static const MenuText kTexts[] = {
-      {L"menu_online", "10014"}, {L"menu_busy", "10015"},  {L"menu_offline", "10016"}, {L"menu_hide", "10017"},
-      {L"menu_option", "10018"}, {L"menu_about", "10021"}, {L"menu_exit", "10020"},
-  };
-  for (const MenuText& t : kTexts) {
-    // Items missing from the layout are skipped, so the not-logged-in layout need not contain them
-    // all.
-    if (CMenuElementUI* item = tray_menu_->FindMenuItem(t.item)) item->SetText(language::Text(t.text).c_str());
-  }
-  if (CMenuElementUI* lock = tray_menu_->FindMenuItem(L"menu_lock")) {
-    // The lock item's caption key follows pinned_.
-    lock->SetText(language::Text(pinned_ ? "10029" : "10019").c_str());
-  }
+  tray_menu_ = CreateTrayMenu(place, logged_in_, pinned_, &m_PaintManager);
 }
 
 void CMainFrame::OnMenuClick(const std::wstring& item) {
